When the pedal position moves, the wah's resonator takes its new coefficients at the first sample of each block and keeps them until the block ends. A sweep is therefore a staircase with one step per block, which can be heard as zipper noise on large blocks. Let the resonator move gradually across the block, from the coefficients the previous block ended with to the new ones, in mono and stereo alike. A change of wah type and a steady-state block should still take effect at once, and the sound at a fixed position should not change.

In do_process_block, the events are handled, _state_set.process_block advances the parameters, and update_param(false) brings the coefficient members up to date. A single const Coefs cf is then built from those members and handed to process_sample for every sample of the block. Whatever movement the position made during the block is therefore applied in full at sample 0, and nothing moves again until the next call. The comment at the top says as much: coefficients stay constant within a block.

Suppose _b0 * _inv_a0c is 0.8 at the end of one block and the position brings it to 0.4 in the next, with 64 samples in the block. Today sample 0 already uses 0.4, and so do the other 63. With a linear glide the step is -0.4 / 64 = -0.00625, so sample 0 uses 0.79375, sample 31 uses 0.6, and sample 63 arrives at 0.4 up to float rounding. The following block then starts from the value held in the members, so rounding does not carry over from one block to the next.

For the starting point I see two choices. ParamStateSet offers get_block_start_nat, from which I could compute a second set of swept coefficients. That would repeat the position law, and it would depend on how the start value behaves in the blocks after a movement has finished, which I would have to check. The members themselves are simpler: just before update_param(false) runs, they still hold what the previous block ended with. Reading them once before the call and once after gives both ends, and without a change the two ends are equal.

I interpolate the five normalised coefficients rather than the position. Following the position exactly would need the correction and a division for each sample, whereas this costs five additions. The path between the two ends differs slightly from the true position curve, but stability is not at risk. The stable pairs of _a1 and _a2 for a second-order section form a triangle, which is convex, so if both ends lie inside it, each point on the line between them does too. Frozen-coefficient stability is not a full proof for a time-varying filter with a clipper in its recursion, but it does rule out passing through an unstable setting.

Two cases must not glide. A steady-state block is a request to take values without a ramp, and the effect's reset asks for one, so the first block after a reset has to start on its final coefficients. _param_proc.is_steady_state() reports this once handle_msg has run. A type change is a switch between circuits, and its input stage coefficients live in the channels, outside Coefs. Gliding the resonator alone would mix the new input stage with the old resonator, so I compare _type before and after the update and start from the new values when it differs.

At a fixed position the step is zero and the coefficients keep their values, so the output should stay as it is. I prefer one loop per channel layout with an addition of zero to a second pair of loops for the idle case. A block of zero samples would make the step a division by zero, so the divisor is at least 1. Such a block processes no samples anyway.

In the stereo loop the coefficients must advance once per sample index, before the two process_sample calls, so that both channels use the same values. Advancing inside process_sample would move them twice per frame. The mono loop needs the same advance, and the opening comment has to describe the new behaviour.

A test should feed identical input to both channels during a position move and expect identical outputs, also equal to a mono run. It should check that a fixed position matches the present output, and that a steady-state event with a new position gives the same result as coefficients held constant from sample 0. A type change without that event should likewise use the new resonator from the first sample.

@@ -2,9 +2,10 @@
  * Runs each channel through a high-pass input stage with gain, a resonator swept by the position
  * parameter, and a soft clipper. update_param works in two steps: a type change derives the base
  * coefficients from a row of _spec_arr, and the position then adds a correction to the resonator's
- * denominator. The second step uses results of the first, so their order matters. Coefficients
- * stay constant within a block, while process_sample carries the channel state from sample to
- * sample.
+ * denominator. The second step uses results of the first, so their order matters. When the position
+ * moves, the resonator's coefficients glide across the block from their previous values to the new
+ * ones, while those of the input stage stay constant within a block. process_sample carries the
+ * channel state from sample to sample.
  */
 #include "wah2/Wah2.h"
 
@@ -207,13 +208,42 @@
     const int nbr_chn = std::min({ proc._nbr_chn_in, proc._nbr_chn_out, int(_chn_arr.size()) });
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
+
+    // Until the update, the members hold the coefficients the previous block ended with.
+    const auto make_coefs = [this]() noexcept -> Coefs
+    {
+        return { _b0 * _inv_a0c, _b1 * _inv_a0c, _b2 * _inv_a0c, _a1c * _inv_a0c, _a2c * _inv_a0c };
+    };
+    Coefs cf = make_coefs();
+    const int type_prev = _type;
     update_param(false);
     if (_param_proc.is_clear_buffers())
     {
         clear_buffers();
     }
 
-    const Coefs cf { _b0 * _inv_a0c, _b1 * _inv_a0c, _b2 * _inv_a0c, _a1c * _inv_a0c, _a2c * _inv_a0c };
+    // A new type and a steady-state block apply from the first sample, without a glide.
+    const Coefs cf_end = make_coefs();
+    if (_type != type_prev || _param_proc.is_steady_state())
+    {
+        cf = cf_end;
+    }
+
+    // Linear glide, reaching cf_end at the last sample. The stable pairs (_a1, _a2) form a triangle,
+    // so the points between two stable ends are stable too. At a fixed position the step is zero.
+    const float inv_nbr = 1.f / float(std::max(nbr_spl, 1));
+    const Coefs step { (cf_end._b0 - cf._b0) * inv_nbr, (cf_end._b1 - cf._b1) * inv_nbr,
+                       (cf_end._b2 - cf._b2) * inv_nbr, (cf_end._a1 - cf._a1) * inv_nbr,
+                       (cf_end._a2 - cf._a2) * inv_nbr };
+    const auto advance = [&cf, &step]() noexcept
+    {
+        cf._b0 += step._b0;
+        cf._b1 += step._b1;
+        cf._b2 += step._b2;
+        cf._a1 += step._a1;
+        cf._a2 += step._a2;
+    };
+
     if (nbr_chn == 2)
     {
         // Both channels in one loop: two independent recursions keep the core busy. The state
@@ -226,6 +256,8 @@
         float* d1 = proc._dst_arr[1];
         for (int i = 0; i < nbr_spl; ++i)
         {
+            // Once per sample index, so that both channels use the same coefficients.
+            advance();
             const float y0 = process_sample(c0, cf, s0[i]);
             const float y1 = process_sample(c1, cf, s1[i]);
             d0[i] = y0;
@@ -243,6 +275,7 @@
         float* d0 = proc._dst_arr[0];
         for (int i = 0; i < nbr_spl; ++i)
         {
+            advance();
             d0[i] = process_sample(c0, cf, s0[i]);
         }
         _chn_arr[0] = c0;
